Data files from other dBASE III programs can store field descriptors differently from vxcreat: the name filled with blanks through all eleven bytes, a lower-case type letter, or a stray decimal count on a C, L, D or M field. vxopen takes these over as they stand, so vxgetf reports a name with trailing blanks, a type vexa.h does not list, or decimals on a text field. For such files, vxgetf should report the name without its padding, the upper-case type and zero decimals. Descriptors written by vxcreat must be reported as they are today.

The field table that vxgetf hands out is built once, by fill_fields, when vxopen calls it. For each descriptor it measures the name with strnlen up to dbf::kMaxNameLength, copies that many bytes, and then takes the type letter, the width and the decimal count straight from their offsets. Nothing in that loop asks whether the bytes are spelled the way the library itself spells them. vxgetf then copies the table to the caller with one memcpy, so whatever fill_fields stored is what the caller sees.

This is fine for files made by vxcreat, which writes a NUL after the name, stores the type in upper case and stores decimals for N only. vexa.h also says that files written by other dBASE III programs open as long as their header passes the checks. The same header promises that a vxFIELD type is one of 'C', 'N', 'L', 'D' or 'M' and that decimal means the decimal places of a numeric field. A foreign descriptor can therefore open successfully and still break what the struct promises.

Take a descriptor whose name area holds CITY followed by seven blanks, with type byte 'c', width 20 and decimal byte 3. Today strnlen finds no NUL in the first ten bytes and returns 10, so the name comes out as CITY with six blanks behind it. The type is 'c' and the decimal count is 3. A caller comparing the name with "CITY", or switching on 'C', misses the field. With the change the same descriptor gives "CITY", 'C', width 20 and decimal 0.

The delicate part is the name, because blanks are not always padding. vxcreat stores names as given and does not check their characters, so a caller may create a field named CITY with six blanks, which fills ten bytes and has a NUL in the eleventh. Trimming every trailing blank would change what such a file reports after a round trip. I need a test that separates the two cases, and the eleventh byte provides it.

A name counts as padded only when there is no NUL in its first ten bytes and the last byte of the area, at dbf::kNameWidth - 1, is a blank. vxcreat cannot produce that, since it accepts at most ten characters with a NUL inside the eleven bytes. The ten-byte CITY name from vxcreat has its NUL at the eleventh byte, so it keeps its six blanks both before and after the change. A foreign area of eleven bytes that ends in a non-blank is also left alone: it is still cut to ten characters.

Two name cases sit on the edge. A full ten-character name followed by a single blank counts as padded, but the trimming loop stops at once because the tenth character is not a blank, so the result is the same ten characters as now. An area that is blank throughout trims down to length 0, and the name becomes the empty string. That is the honest reading of a field without a name, and vxcreat does not refuse an empty name either. The loop checks the length before it looks at a byte, so it cannot run in front of the descriptor.

For the type I fold only the five letters that vxFIELD lists. A general toupper would depend on the locale and would also alter letters this library gives no meaning to. A letter outside the five is reported exactly as found, as it is today, so a program that already copes with some other type byte sees no difference. A switch with five cases states this directly and needs no further include.

The decimal count depends on the folded type, so the type has to be settled first. A lower-case 'c' with a decimal byte of 3 must end as 'C' with 0, and passing f.type rather than the raw byte does that. C, L, D and M get 0. N keeps the stored number, so a lower-case 'n' with width 8 and decimal 2 becomes 'N', 8 and 2. Unknown types keep their byte as well, because I cannot claim that it is meaningless there.

The width stays untouched on purpose. The record length is checked against the widths before the table is filled, and field positions inside a record follow from them. Adjusting a width, for instance forcing a D field to 8, would shift every later field against the bytes in the file.

I could instead clean the descriptors in vxgetf, since that is where the caller meets them. I prefer fill_fields because the entry keeps the table for as long as the file is open, and other parts of the library probably look fields up in it, the key expressions for example. Doing it once at open gives them and vxgetf the same names. It also costs nothing per call, and the memcpy in vxgetf stays as it is. Refusing such files would be worse, because they open today.

Nothing is written back: the header buffer is read through a const pointer and the result goes only into the in-memory table. No new status or detail number is needed either, as none of these spellings is an error. The C++ wrapper and the CSV example both take their descriptors from vxgetf, so they receive the cleaned form without any change. A program that matched a foreign name with its blanks included would notice the difference, and that is the point of the change.

A test should write headers byte by byte, since vxcreat cannot produce these spellings. It should pin the padded CITY case, the full ten-character name with one blank after it, the all-blank area, each lower-case letter, and a decimal byte on both a C and an N field. The counterpart matters as much: a name with trailing blanks created through vxcreat must come back with them, and a type letter outside the five must come back together with its decimal byte.

@@ -1,4 +1,8 @@
 // Opening, describing and closing data files.
+//
+// Files that other dBASE III programs wrote are opened too.  Where their field
+// descriptors are spelled otherwise than vxcreat spells them, the field table
+// gets the spelling vexa.h promises; the descriptors in the file stay as found.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,10 @@
 using namespace vexa::data;
 
 namespace {
+
+// What some programs fill a descriptor's name area with, up to its last byte,
+// where vxcreat writes NULs.
+constexpr uint8_t kNamePadding = ' ';
 
 // What a header says about its fields, checked against the bytes read.
 struct Layout {
@@ -46,16 +54,56 @@
     return true;
 }
 
+// The length of the name at the start of a descriptor, at most 10.  A NUL ends
+// the name, and blanks before it belong to the name: vxcreat stores names as
+// given.  An area without a NUL whose last byte is blank was padded by another
+// program: the padding is not part of the name, and an area blank throughout
+// holds an empty one.
+std::size_t name_length(const uint8_t *descriptor) {
+    std::size_t length =
+        strnlen(reinterpret_cast<const char *>(descriptor), dbf::kMaxNameLength);
+    const bool padded = length == std::size_t{dbf::kMaxNameLength} &&
+                        descriptor[dbf::kNameWidth - 1] == kNamePadding;
+    if (!padded) return length;
+    while (length > 0 && descriptor[length - 1] == kNamePadding) --length;
+    return length;
+}
+
+// The type letter as vxFIELD lists it: the five known letters in upper case,
+// any other byte as found.
+char type_letter(uint8_t stored) {
+    switch (stored) {
+    case 'c': return 'C';
+    case 'n': return 'N';
+    case 'l': return 'L';
+    case 'd': return 'D';
+    case 'm': return 'M';
+    default: return static_cast<char>(stored);
+    }
+}
+
+// The decimal places of a field of the given type (a letter from type_letter):
+// none for the types that have no decimals, whatever the file holds there.
+uint8_t decimal_places(char type, uint8_t stored) {
+    switch (type) {
+    case 'C':
+    case 'L':
+    case 'D':
+    case 'M': return 0;
+    default: return stored;
+    }
+}
+
+// Fills the field table from the descriptors, in the spelling vxcreat uses.
 void fill_fields(const uint8_t *header, int nofields, vxFIELD *fields) {
     for (int i = 0; i < nofields; ++i) {
         const uint8_t *d = header + dbf::kFixedHeader + dbf::kDescriptorSize * i;
         vxFIELD f{};
-        const std::size_t name_length =
-            strnlen(reinterpret_cast<const char *>(d), dbf::kMaxNameLength);
-        std::memcpy(f.name, d, name_length);
-        f.type = static_cast<char>(d[dbf::kTypeOffset]);
+        std::memcpy(f.name, d, name_length(d));
+        f.type = type_letter(d[dbf::kTypeOffset]);
+        // The width is taken as stored: the fields' places in a record hang on it.
         f.width = d[dbf::kWidthOffset];
-        f.decimal = d[dbf::kDecimalOffset];
+        f.decimal = decimal_places(f.type, d[dbf::kDecimalOffset]);
         std::memcpy(fields + i, &f, sizeof f);
     }
 }
@@ -96,6 +144,8 @@
 
     HeapBytes fields = allocate_bytes(sizeof(vxFIELD) * static_cast<std::size_t>(layout.nofields));
     if (!fields) return fail(v_ERROR, kNoFieldTable);
+    // Another program's spelling of a descriptor is no reason to refuse the
+    // file: it is settled here, once, for every later use of the table.
     fill_fields(header, layout.nofields, reinterpret_cast<vxFIELD *>(fields.get()));
 
     const int64_t filesize = sys::seek(fd, 0, SEEK_END);
@@ -147,6 +197,8 @@
     if (day) *day = e->day;
     if (year) *year = e->year;
     if (nofields) *nofields = e->nofields;
+    // The descriptors as the open spelled them, not as the file's bytes do:
+    // names without padding, known types in upper case.
     if (fields && e->nofields > 0) std::memcpy(fields, e->fields.get(), sizeof(vxFIELD) * e->nofields);
     return SUCCESS;
 }
